The title bar, the button captions and the menu items each repeat the same arithmetic and format flags to centre a single line of text in a box. The file list and the folder list repeat even more: which rows are in view, the row background with its highlight, and the placement of the name. A change to the look of a row or a caption has to be made in several places, and a missed one makes the screens drift apart. State each of these rules once in the drawing code. What appears on screen must stay exactly as it is.

The drawing code has two groups of near-copies. The first is the centred caption. The title, the text buttons and the menu items all call `text` with a y of the form `y + (h - U(c, 17)) / 2`, the colour `kWhite`, and the flags `kTextCenter | kTextSingleLine | kTextEndEllipsis`. They differ in the box, the size (14 for the title, 13 for the other two) and the weight, which is bold for the title and the buttons and normal for the menu.

The second group is the list row. `draw_rows` and `draw_folders` both walk their entries, compute a y, skip rows above the view, stop at the first row below it, fill a background in one of two colours at alpha 26, draw an icon, and write the name left-aligned at size 13. Only the icon, the highlight condition, the horizontal extent of the name and the folder list's divider and arrow really belong to one list.

Nothing is drawn wrongly today. The cost lies in maintenance: a new highlight colour or a different caption height has to be repeated by hand, and the compiler says nothing when one copy is forgotten. So the aim is a pure refactor, and the test for every step is whether the same calls reach `fill`, `draw_icon` and `text` with the same numbers in the same order.

For the captions I add `centred_label`, which takes the box as x, y, w and h plus the size and the weight. The weight defaults to `gfx::kFontNormal`, so the menu omits it and the other two callers pass `gfx::kFontBold`. The size goes on to `text` as the plain number that the callers already pass. The comment about a line being 17 units tall moves from the title into the helper, because it now explains all three callers.

It is tempting to push the list names through the same helper with an alignment argument, but the numbers do not agree. The rows centre with `U(c, 16)`, not `U(c, 17)`. With a `row_h` of 36 at unit scale, 16 gives an offset of (36 − 16) / 2 = 10 and 17 gives 19 / 2 = 9 in integer division, so every name would move up by one pixel. Passing the line height as another argument would keep the pixels but leave the callers with a long list of bare numbers. I prefer to keep the 16 inside a helper that serves the list rows alone.

For the rows I add three small pieces. `each_visible_row` owns the loop and the view test, `list_row_background` owns the fill and its two colours, and `list_row_name` owns the text call. I considered one function that draws a complete row, but the icon sits between the background and the name in the drawing order, and the two lists cut and place their icons differently. A single function would need the image, the cell count, the icon's x and its width as arguments, or it would have to change the order. Two helpers with the icon drawn between them keep today's order without an argument list that is hard to read.

`each_visible_row` is a template that takes a callable, and each list passes a lambda. A `std::function` would also work, but it brings type erasure into code that runs on every frame and gains nothing here. The callable receives the index and the row's y, which is all that either body needs. The index stays a `std::size_t`, so the comparison with `c.selected` keeps its `int(i)` conversion.

The starting positions have to match. `draw_rows` computes `l.top + int(i) * l.row_h - c.scroll.offset`, and `draw_folders` computes `y0 + hint_height(c) + int(i) * l.row_h`. Both are a fixed start plus `int(i) * l.row_h`, so the file list passes `l.top - c.scroll.offset` and the folder list passes `y0 + hint_height(c)`. The hint text above the folder rows keeps its own drawing and still uses `y0`.

The bounds must be carried over exactly. A row is skipped when `y + l.row_h < l.top`, and the loop ends when `y >= l.bottom`. Take a top of 42, a row height of 36 and a scroll offset of 72 in the file list. Row 0 starts at −30 and ends at 6, so it is skipped. Row 1 starts at 6 and ends at 42, which is not less than 42, so it is still drawn. Row 2 starts at 42. The new loop gives the same three answers. Since a row that ends exactly at the top is not skipped, I word the comment as a row that ends above the view instead of repeating "wholly above".

The name's width is the one expression that I restate. Today each list passes a width worked out from the screen width, twice the pad, the icon width and a margin. I let `list_row_name` take a left and a right edge, because the right edge is what each list actually decides. In the file list the left edge is `pad + icon_w + U(c, 8)`, and adding the present width gives `c.screen_width - pad - U(c, 8)`, in which the icon width cancels out. In the folder list the same sum gives `c.screen_width - pad - U(c, 44)`, that is, the arrow's 40 units and 4 more.

Some values confirm this. On a 480-pixel screen at unit scale with a pad of 4 and no icon, the file list today passes x 12 and width 480 − 8 − 0 − 16 = 456; the new edges are 12 and 468, and their difference is 456. In the folder list with a folder icon 24 pixels wide, `icon_w` is 32, so x is 40 and the width is 480 − 8 − 32 − 48 = 392. The new right edge is 480 − 4 − 44 = 432, and 432 − 40 is again 392.

The regrouping has to hold on high-resolution screens too. `ScaleUnit` either returns its argument or doubles it from 192 dpi up, so `U(c, 40)` plus `U(c, 4)` always equals `U(c, 44)`, without any rounding. With the same 24-pixel icon at 192 dpi, the pad is 8 and `icon_w` is 40, so x is 56 and the present width is 480 − 16 − 40 − 96 = 328. The new right edge is 480 − 8 − 88 = 384, and 384 − 56 is 328 as well.

Some things stay with their list on purpose. The file list still reserves room for the play/stop icon only for sounds with a loaded image. The folder list still compares the joined path with `c.folder` for its highlight, and it still leaves the divider and arrow off the ".." row. That row's name keeps the same right edge as the others, as it does now. All the helpers stay internal to this file, so the functions that the browser header declares are unaffected.

A test should pin down that frames are unchanged. Comparing the back buffer before and after for a file list scrolled by a partial row, a sound list with icons, a folder list that contains ".." and an open folder, and an open menu would cover every path that I touch. Running these at 96 and 192 dpi would also check the restated width. A file name too long for its row is worth including, because the ellipsis shows at once if the right edge moves.

@@ -54,6 +54,14 @@
     // The size is given in design units and scaled here. kTextNoPrefix is added to every format.
     return c.text_cache.draw(canvas(c), c.screen, s, x, y, w, U(c, size), weight, colour, format | gfx::kTextNoPrefix,
                              max_h);
+}
+
+// One line of white text centred in a box, cut with an ellipsis when it is too wide. The vertical
+// centring takes a line of text as 17 units tall.
+void centred_label(Context& c, std::u16string_view s, int x, int y, int w, int h, int size,
+                   int weight = gfx::kFontNormal) {
+    text(c, s, x, y + (h - U(c, 17)) / 2, w, size, kWhite,
+         gfx::kTextCenter | gfx::kTextSingleLine | gfx::kTextEndEllipsis, weight);
 }
 
 int status_height(const Context& c) { return U(c, 16); }
@@ -98,9 +106,7 @@
     // image has no width.
     for (int x = 0; x < c.screen_width; x += std::max(1, c.topbar.width))
         gfx::DrawImage(c.topbar, canvas(c), x, y, 0, 0, 0, gfx::kCopy, 32);
-    // Centres the title vertically, taking a line of text as 17 units tall.
-    text(c, title, U(c, 8), y + (h - U(c, 17)) / 2, c.screen_width - U(c, 16), 14, kWhite,
-         gfx::kTextCenter | gfx::kTextSingleLine | gfx::kTextEndEllipsis, gfx::kFontBold);
+    centred_label(c, title, U(c, 8), y, c.screen_width - U(c, 16), h, 14, gfx::kFontBold);
 }
 
 void draw_icon(Context& c, const gfx::Image& img, int cell, int cells, int x, int y, int w, int h) {
@@ -136,8 +142,7 @@
             else draw_icon(c, c.zoom_icons, 1, 2, x, y, w, bh);
             continue;
         }
-        text(c, label, x, y + (bh - U(c, 17)) / 2, w, 13, kWhite,
-             gfx::kTextCenter | gfx::kTextSingleLine | gfx::kTextEndEllipsis, gfx::kFontBold);
+        centred_label(c, label, x, y, w, bh, 13, gfx::kFontBold);
     }
 }
 
@@ -186,26 +191,44 @@
     }
 }
 
-void draw_rows(Context& c) {
-    auto l = layout(c);
-    int pad = U(c, 4);
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        int y = l.top + int(i) * l.row_h - c.scroll.offset;
-        // Rows wholly above the view are skipped, and the first row below it ends the loop.
+// Calls draw_one(i, y) for the list rows in view, top to bottom. Row 0 starts at first_y.
+template <typename DrawOne>
+void each_visible_row(const Layout& l, int first_y, std::size_t count, DrawOne draw_one) {
+    for (std::size_t i = 0; i < count; ++i) {
+        int y = first_y + int(i) * l.row_h;
+        // A row that ends above the view is skipped, and the first row below it ends the loop.
         if (y + l.row_h < l.top) continue;
         if (y >= l.bottom) break;
-        bool sel = int(i) == c.selected;
-        fill(c, pad, y, c.screen_width - 2 * pad, l.row_h - 1, sel ? px(c, 40, 120, 230) : px(c, 40, 44, 52), 26);
+        draw_one(i, y);
+    }
+}
+
+// The background of a file or folder row. It leaves one pixel free below, which parts the rows.
+void list_row_background(Context& c, int y, int row_h, bool highlighted) {
+    int pad = U(c, 4);
+    fill(c, pad, y, c.screen_width - 2 * pad, row_h - 1, highlighted ? px(c, 40, 120, 230) : px(c, 40, 44, 52), 26);
+}
+
+// The name in a file or folder row, between the screen columns left and right. The vertical
+// centring takes a line of text as 16 units tall here.
+void list_row_name(Context& c, std::u16string_view name, int left, int right, int y, int row_h) {
+    text(c, name, left, y + (row_h - U(c, 16)) / 2, right - left, 13, kWhite,
+         gfx::kTextLeft | gfx::kTextSingleLine | gfx::kTextEndEllipsis);
+}
+
+void draw_rows(Context& c) {
+    auto l = layout(c);
+    int pad = U(c, 4);
+    each_visible_row(l, l.top - c.scroll.offset, c.entries.size(), [&](std::size_t i, int y) {
+        list_row_background(c, y, l.row_h, int(i) == c.selected);
         int icon_w = 0;
         // The sound listing reserves room at the left for the first of the two play/stop icons.
         if (c.listing == Listing::Sounds && !c.play_stop.empty()) {
             icon_w = c.play_stop.width / 2 + U(c, 4);
             draw_icon(c, c.play_stop, 0, 2, pad, y, icon_w, l.row_h);
         }
-        text(c, c.entries[i].name, pad + icon_w + U(c, 8), y + (l.row_h - U(c, 16)) / 2,
-             c.screen_width - 2 * pad - icon_w - U(c, 16), 13, kWhite,
-             gfx::kTextLeft | gfx::kTextSingleLine | gfx::kTextEndEllipsis);
-    }
+        list_row_name(c, c.entries[i].name, pad + icon_w + U(c, 8), c.screen_width - pad - U(c, 8), y, l.row_h);
+    });
 }
 
 void draw_folders(Context& c) {
@@ -215,26 +238,22 @@
     int y0 = l.top - c.scroll.offset;
     text(c, c.texts.get(u"s_BrowseHints="), pad * 2, y0 + U(c, 4), c.screen_width - 4 * pad, 11, kDimText,
          gfx::kTextLeft | gfx::kTextWordBreak);
-    for (std::size_t i = 0; i < c.folders.size(); ++i) {
-        int y = y0 + hint_height(c) + int(i) * l.row_h;
-        if (y + l.row_h < l.top) continue;
-        if (y >= l.bottom) break;
+    each_visible_row(l, y0 + hint_height(c), c.folders.size(), [&](std::size_t i, int y) {
+        const auto& name = c.folders[i].name;
         // The folder that is open in the file view is highlighted.
-        bool current = c.folder_list + u"\\" + c.folders[i].name == c.folder;
-        fill(c, pad, y, c.screen_width - 2 * pad, l.row_h - 1, current ? px(c, 40, 120, 230) : px(c, 40, 44, 52), 26);
+        list_row_background(c, y, l.row_h, c.folder_list + u"\\" + name == c.folder);
         int icon_w = c.folder_icon.width + U(c, 8);
         draw_icon(c, c.folder_icon, 0, 1, pad + U(c, 4), y, c.folder_icon.width, l.row_h);
-        text(c, c.folders[i].name, pad + icon_w + U(c, 4), y + (l.row_h - U(c, 16)) / 2,
-             c.screen_width - 2 * pad - icon_w - U(c, 48), 13, kWhite,
-             gfx::kTextLeft | gfx::kTextSingleLine | gfx::kTextEndEllipsis);
+        // The name ends 4 units before the arrow's area.
+        list_row_name(c, name, pad + icon_w + U(c, 4), c.screen_width - pad - U(c, 44), y, l.row_h);
         // Every row except ".." gets a divider and an arrow. Its area of pad plus 40 units at the
         // right matches the arrow test in folder_at.
-        if (c.folders[i].name != u"..") {
+        if (name != u"..") {
             int aw = U(c, 40);
             fill(c, c.screen_width - pad - aw, y + U(c, 4), 1, l.row_h - U(c, 9), px(c, 90, 96, 110), 32);
             draw_icon(c, c.arrow, 0, 1, c.screen_width - pad - aw, y, aw, l.row_h);
         }
-    }
+    });
 }
 
 void draw_picture(Context& c) {
@@ -260,8 +279,7 @@
     for (std::size_t i = 0; i < c.menu.size(); ++i) {
         int y = top + int(i) * row_h;
         fill(c, left, y + U(c, 2), width, row_h - U(c, 4), px(c, 60, 90, 150), 32);
-        text(c, c.menu[i].label, left + U(c, 4), y + (row_h - U(c, 17)) / 2, width - U(c, 8), 13, kWhite,
-             gfx::kTextCenter | gfx::kTextSingleLine | gfx::kTextEndEllipsis);
+        centred_label(c, c.menu[i].label, left + U(c, 4), y, width - U(c, 8), row_h, 13);
     }
 }
 
